When a transfer started by Engine2 changes state, its row is updated in several separate list changes. Anything connected to the list can therefore see a failed row that still shows "25%", a skipped big file already Done beside its old percent, or a restarted row that is Downloading with the previous run's text and is scrolled into view like that. A row's new state should reach the list together with the figures or text that belong to it, and scrolling should follow once the old figures are gone. The final contents of every row must stay as they are.

The handlers in Engine2 build a row's new appearance piece by piece. On an error, onDownloadError calls setState with ItemState::Failed and then setPercent with the message. onWriteFailed does the same for a body that could not be written, and skipTooBig does it with ItemState::Done and DownloadTexts::kTooBig. Each of these calls is a complete change of the DownloadListModel, and the model tells its views about each one.

The problem is the moment between the two calls. Model signals are normally delivered synchronously on the same thread, so a slot connected to dataChanged runs before the second call is made. It reads a row whose state is already new while the percent column still belongs to the old state. The percent column doubles as the explanation of the state, so the row contradicts itself for that moment.

A concrete case is a transfer that has reported 512 of 2048 bytes and then times out. The row is Downloading with "25%". Under the present lines, the first notification shows Failed beside "25%", and only the second one shows Failed beside "超时". Under the new lines there is one notification, and it already carries Failed and "超时". The row's final contents are identical in both cases.

The start of a transfer has the same weakness, and there it is easier to notice. 多线程下载 sets the row to Downloading, scrolls to it when autoLocate is on, and empties the progress columns last. A row that failed earlier with "超时" is therefore announced as Downloading with "超时" in it, and it can be scrolled into view in that condition. I want the state and the three emptied columns to go in together, with the scroll after them. That reordering is the one difference a DownloadContext can observe in its own calls: scrollToRow now finds the row already clean.

The successful paths are less contradictory but equally split. onDownloadComplete first writes the figures through showProgress and then sets the state, so 1000 of 1000 bytes is announced as Downloading with "100%" and then as Done. onWritten does the same for a body that was written after its slot became free. onDownloadWriting puts the percent in and replaces it at once with DownloadTexts::kWriting, so the views are told about a percent that is overwritten on the next line.

The model already offers what is needed. DownloadListModel::update applies a function to the item and tells the views once, and showProgress already uses it for size, downloaded and percent. The class promises that every change through it keeps the per-state counts current, and the type correction of a finished row is also made on the item inside such a call. Changing the state inside update should therefore be counted exactly as setState counts it, although that is worth confirming in the model's implementation.

What stands in the way is that the figures can be written only through showProgress, which performs its own update. A handler that wants to add a state has to make a second change. I therefore move the rule for the figures into a small file-local struct, ByteReport, which holds the read and total counts and can write itself into a DownloadItem. showProgress becomes a thin wrapper around it, and the handlers that also change the state or the text call writeTo inside their own update.

For the pair of state and text I use one file-local function, settleRow. Three handlers need exactly this pair, and a shared function keeps them from drifting apart again. Both helpers go in the anonymous namespace beside validSlot, because nothing outside this file needs them and the class declaration can stay as it is. showProgress and skipTooBig keep their signatures for the same reason.

I considered simply swapping the two calls, so that the text is written before the state. That only turns the contradiction around: the row would be Downloading beside "超时" for one notification. Blocking the model's signals around the pair would be worse, since the views would then have to be told by hand. One update per outcome is both simpler and correct.

The rule about unusable counts has to survive exactly. Today showProgress returns false and writes nothing when the total is 0 or less, or when it is smaller than the bytes read. ByteReport::usable is the exact opposite of that test, so equal counts remain usable. writeTo checks it by itself, because onDownloadComplete, onWritten and onDownloadWriting do not look at showProgress's result today and still apply their state or text when the figures are unusable.

Success in onDownloadComplete is read from the percent text, and I keep it that way. With 999 of 1000 bytes the truncated percent is "99%" and the row becomes Failed; with 1000 of 1000 it is "100%" and the row becomes Done. With an unknown total, the text the row held before decides. Comparing the two counts would look cleaner, but it would change the result for a row that already holds "100%" when a completion without a total arrives. Inside the new function the figures are written first and the state is derived from item.percent afterwards, so the decision sees the same text as now.

One separate step stays on purpose. skipTooBig receives only the slot and the row, so its callers probably write the byte counts before they call it. At that point the row is still Downloading with current figures, which is a consistent picture. The contradiction arises only when Done is announced before the kTooBig text, and settleRow closes that moment. markTransferEnd and destroySlot keep their order after it.

The order of everything else stays too. In onDownloadComplete the slot is still destroyed after the row has its state, and finishRow still comes after that. In onWritten the row is Done before finishRow runs, and markFileWritten is still called whether or not a row was found. The handlers are also called directly with slot 0 and with slot 4 in the engine's tests; onDownloadError still returns early for an unloaded slot, and its guard is not affected.

A test should connect to dataChanged and record the row's state and percent at every notification. For an error after "25%", no record may show Failed with anything but the message; for a skipped file, no record may show Done without the kTooBig text. Restarting a row that holds "超时" should never record Downloading beside that text, and scrollToRow should find the three columns empty. The final values for 999 of 1000, 1000 of 1000 and an unknown total deserve checks as well, because they show that the outcome itself has not moved.

@@ -5,7 +5,8 @@
  * Downloading and starts the download. Completion, error or size overrun destroys the slot and
  * calls markTransferEnd. A body that is whole but not yet written moves from m_slots to m_writing,
  * so its later Complete or Error signal is routed by instance to onWritten or onWriteFailed, which
- * find the row by address and call markFileWritten.
+ * find the row by address and call markFileWritten. A handler gives a row its new state together
+ * with the figures or text that belong to it, in one change of the list.
  */
 #include "core/download/engines/Engine2.h"
 
@@ -29,6 +30,37 @@
 bool validSlot(int slot)
 {
     return slot >= 1 && slot <= kMaxSlots;
+}
+
+// The byte counts that come with a Downloader's signal, and what a row shows of them.
+struct ByteReport {
+    qint64 read = 0;
+    qint64 total = 0;
+
+    // An unknown total (0) or more bytes read than announced leaves the row's figures as they are.
+    bool usable() const { return total > 0 && total >= read; }
+
+    void writeTo(DownloadItem &item) const
+    {
+        if (!usable())
+            return;
+        // The percent is truncated: 1023 of 1024 bytes gives 99.9, shown as "99%", and 512 of 2048
+        // gives "25%".
+        const auto percent = static_cast<qint64>(static_cast<double>(read) / static_cast<double>(total) * 100.0);
+        item.size = QString::number(total);
+        item.downloaded = QString::number(read);
+        item.percent = QString::number(percent) + QLatin1Char('%');
+    }
+};
+
+// The new state and the text that explains it reach the list as one change, so whoever is connected
+// to the list never finds the state beside the text of the state before.
+void settleRow(DownloadListModel &list, int row, ItemState state, const QString &text)
+{
+    list.update(row, [&](DownloadItem &item) {
+        item.state = state;
+        item.percent = text;
+    });
 }
 } // namespace
 
@@ -130,10 +162,15 @@
     DownloadListModel &list = m_context.list();
     // An invalid row still starts the transfer; only its list updates are skipped.
     if (list.isValidRow(row)) {
-        list.setState(row, ItemState::Downloading);
+        // What an earlier run left in the row goes in the same change that marks it Downloading.
+        list.update(row, [](DownloadItem &item) {
+            item.state = ItemState::Downloading;
+            item.size.clear();
+            item.downloaded.clear();
+            item.percent.clear();
+        });
         if (m_context.autoLocate())
             m_context.scrollToRow(row);
-        list.clearProgress(row);
     }
     // The limit is read from the settings once, here, for this transfer.
     d->setSizeLimit(ReceivedSizeLimit(m_context.settings()));
@@ -164,17 +201,10 @@
 
 bool Engine2::showProgress(int row, qint64 bytesRead, qint64 totalBytes)
 {
-    // An unknown total (0) or more bytes read than announced writes nothing and returns false.
-    if (totalBytes <= 0 || totalBytes < bytesRead)
+    const ByteReport report{bytesRead, totalBytes};
+    if (!report.usable())
         return false;
-    // The percent is truncated: 1023 of 1024 bytes gives 99.9, shown as "99%", and 512 of 2048
-    // gives "25%".
-    const auto percent = static_cast<qint64>(static_cast<double>(bytesRead) / static_cast<double>(totalBytes) * 100.0);
-    m_context.list().update(row, [&](DownloadItem &item) {
-        item.size = QString::number(totalBytes);
-        item.downloaded = QString::number(bytesRead);
-        item.percent = QString::number(percent) + QLatin1Char('%');
-    });
+    m_context.list().update(row, [&](DownloadItem &item) { report.writeTo(item); });
     return true;
 }
 
@@ -213,10 +243,8 @@
 
 void Engine2::skipTooBig(int slot, int row)
 {
-    DownloadListModel &list = m_context.list();
     // A skipped file is settled as Done with the kTooBig text, not as Failed.
-    list.setState(row, ItemState::Done);
-    list.setPercent(row, DownloadTexts::kTooBig);
+    settleRow(m_context.list(), row, ItemState::Done, DownloadTexts::kTooBig);
     m_context.markTransferEnd();
     // The partial body goes with the instance: a skipped file must not look like a downloaded one.
     destroySlot(slot);
@@ -231,13 +259,15 @@
         destroySlot(slot);
         return;
     }
-    DownloadListModel &list = m_context.list();
-    showProgress(row, bytesRead, totalBytes);
-    // Success is read from the percent text: 1000 of 1000 bytes gives "100%" and Done, 999 of 1000
-    // gives "99%" and Failed. When the total is unknown, the row keeps whatever percent it held
-    // before.
-    const bool complete = list.item(row).percent == QLatin1String("100%");
-    list.setState(row, complete ? ItemState::Done : ItemState::Failed);
+    const ByteReport report{bytesRead, totalBytes};
+    m_context.list().update(row, [&](DownloadItem &item) {
+        report.writeTo(item);
+        // Success is read from the percent text: 1000 of 1000 bytes gives "100%" and Done, 999 of
+        // 1000 gives "99%" and Failed. When the total is unknown, the row keeps whatever percent it
+        // held before.
+        const bool complete = item.percent == QLatin1String("100%");
+        item.state = complete ? ItemState::Done : ItemState::Failed;
+    });
     // A body shorter than announced never reached the row's file name (Downloader keeps it out).
     destroySlot(slot);
 
@@ -272,8 +302,11 @@
     const int row = m_context.slotRow(slot);
     // The row is updated only if the slot's row still has this instance's address.
     if (m_context.list().isValidRow(row) && m_context.list().item(row).address == d->listAddress()) {
-        showProgress(row, bytesRead, totalBytes);
-        m_context.list().setPercent(row, DownloadTexts::kWriting);
+        const ByteReport report{bytesRead, totalBytes};
+        m_context.list().update(row, [&](DownloadItem &item) {
+            report.writeTo(item);
+            item.percent = DownloadTexts::kWriting;
+        });
     }
     // The slot is free: the next row starts while this body is written.
     m_context.markTransferEnd();
@@ -295,8 +328,11 @@
     // Found by its address: the list may have moved while the body was written.
     const int row = m_context.list().rowOf(address);
     if (row >= 0) {
-        showProgress(row, bytesRead, totalBytes);
-        m_context.list().setState(row, ItemState::Done);
+        const ByteReport report{bytesRead, totalBytes};
+        m_context.list().update(row, [&](DownloadItem &item) {
+            report.writeTo(item);
+            item.state = ItemState::Done;
+        });
         finishRow(row);
     }
     // This is called whether or not the row still exists.
@@ -308,10 +344,8 @@
     const QString address = d->listAddress();
     forgetWriting(d);
     const int row = m_context.list().rowOf(address);
-    if (row >= 0) {
-        m_context.list().setState(row, ItemState::Failed);
-        m_context.list().setPercent(row, message);
-    }
+    if (row >= 0)
+        settleRow(m_context.list(), row, ItemState::Failed, message);
     m_context.markFileWritten();
 }
 
@@ -321,10 +355,8 @@
     if (!slotLoaded(slot))
         return;
     const int row = rowOfSlot(slot);
-    if (row >= 0) {
-        m_context.list().setState(row, ItemState::Failed);
-        m_context.list().setPercent(row, message);
-    }
+    if (row >= 0)
+        settleRow(m_context.list(), row, ItemState::Failed, message);
     destroySlot(slot);
     m_context.markTransferEnd();
 }
